Return inside a quote treats the whole paragraph as one line, even when Shift+Return has broken it into several. With the caret beside such a break, the break stays in one of the halves, so an empty quoted line sits next to the answer and is saved with the draft. Return should act on the line the caret is in, as it does when each line is its own paragraph, and the break beside the answer should go. Blank lines that are all a paragraph has above the answer should disappear too, instead of moving below it. Paragraphs without inner breaks must behave as before.

The splitting part of insertLineBreak takes the text of the caret's block, cuts it at positionInBlock, and asks ComposerHasSubstance about text.left(position) and text.mid(position). Those two answers choose between four branches: the quoted line becomes the answer, the line moves below the answer, the answer goes after the line, or the paragraph is cut in two. All four branches speak of "the line", but what they handle is the whole block.

That is correct as long as a block is one line. A block can hold more, because Shift+Return puts a QChar::LineSeparator into the paragraph, and both lines and plainText treat that character as a line end. So the code that reads the body sees several quoted lines where the code that splits the quote sees one.

A level 1 paragraph "ab", separator, "cd" with the caret at position 3, right before "c", shows the effect. The left half is "ab" plus the separator and the right half is "cd", so both have substance and the last branch runs. The upper paragraph keeps its trailing separator. Reading the document with lines then gives "ab" at level 1, an empty line at level 1, the empty answer line at level 0, and "cd" at level 1. The second of these is a quoted line that the user never wanted.

With the caret at position 2, right after "b", the same thing happens on the other side. The right half begins with the separator, so the empty level 1 line appears between the answer and "cd". The worst case is a caret on an empty line between two breaks, as in "ab", separator, separator, "cd" at position 3. There both halves keep a separator, and the answer has an empty quoted line above and another below it. If the empty line were a paragraph of its own, the first branch would simply turn it into the answer.

The remedy is to decide by the caret's own line first and by the rest of the paragraph second. ComposerSplitAt walks from the caret to the nearest line end on each side and tests the two halves of that one line. It returns the range of text that the answer's line takes the place of. If both halves have substance, the range is empty and lies at the caret. If only the right half has substance, the cut moves to the line's start and the range covers just the break before the line. If only the left half has it, the range runs from the caret to the line's end plus the break after it. On a blank line, the range is the line with the breaks on both sides.

One detail of the present code has to survive this. When there is nothing but blanks to the left of the caret, the whole line moves below the answer, including its leading blanks, because the cut is made at block.position() and not at the caret. That is why ComposerSplitAt sets the end of the range to lineStart in this case: for " ab" with the caret at position 1, the range is 0 to 0, and the lower paragraph is still " ab".

After that, insertLineBreak tests what remains of the paragraph on each side of the range, and calls the results above and below. This second test cannot be a plain check for leftover characters. Take "ab", separator, two blanks, with the caret after "b". Today the right half has no substance as a whole and is removed. If I only asked whether any text follows the range, the two blanks would survive as a quoted paragraph below the answer. Testing substance again and extending the removal to the paragraph's end keeps today's result.

The same rule on the upper side does change something. For a separator followed by "ab" with the caret at position 1, the present code moves the whole block below the answer, so the empty quoted line ends up between the answer and "ab". Under the new lines, the range is 0 to 1 and nothing remains above, so the document becomes an empty level 0 paragraph followed by "ab" at level 1. If more blank lines stand above the caret's line and no text does, they go as well. Only text that ComposerHasSubstance rejects is ever dropped, so no words can be lost.

I considered leaving the four branches alone and trimming separators from the halves afterwards. That would have to be repeated in several branches, and it would need care not to strip blank lines the user put further up in the quote. Turning each break into a real paragraph before splitting is another option, but it would restructure parts of the quote that have nothing to do with the caret. Computing one range up front touches only the text beside the caret, apart from a side that is blank throughout.

It also makes the four branches collapse. Once the range is removed, the cursor stands where the answer belongs. If there is text above, insertBlock with formatForLevel(0) opens the answer's paragraph. Otherwise, setBlockFormat turns the current paragraph into it. If there is text below, one more insertBlock at the quote's level carries that text down, and PreviousBlock brings the caret back to the answer. The present code already relies on insertBlock leaving the cursor in the lower block, so this adds no new assumption about QTextCursor.

For a paragraph without inner breaks, lineStart is 0 and lineEnd is the text's length, so the results match the present ones. "abcd" with the caret after "b" gives the range 2 to 2, and the paragraphs are "ab", an empty answer and "cd". "ab" with the caret at its end gives the range 2 to 2 with nothing below, so only the answer's paragraph is inserted. An empty quoted paragraph gives the range 0 to 0, and only its format changes.

With several blank lines in a row, one press of Return consumes only the line the caret is in. For "ab", two separators and "cd" with the caret right before "c", the range is 3 to 4, and the upper paragraph keeps "ab" and one separator. One empty quoted line therefore remains above the answer, just as an empty quoted paragraph would. I think that is right, because that blank line belongs to the quote and was not beside the caret's line by accident.

What counts as a line end should be stated once. lines and plainText each compare against LineSeparator and ParagraphSeparator, and the splitting code now needs the same test. I move it into ComposerEndsLine and use it in all three places, so that Return and the reading functions cannot drift apart. The conditions in the two readers keep their meaning, and the helper is a plain comparison, so plainText still does constant work per character. The new helpers stay in the anonymous namespace, and insertLineBreak keeps its signature, which matters because MessageViewController calls it with the Alt state and acts on the returned bool.

A test should set up a quoted paragraph with a LineSeparator in it and compare the result of lines after a plain Return. The positions to pin down are before a break, after a break, on an empty line between two breaks, and in the middle of a word on one of several lines. In the first three cases, the expected lines are "ab" at level 1, an empty line at level 0 and "cd" at level 1, with the caret in the empty one. It should also cover a break followed only by blanks, a break with nothing above it, and a line with leading blanks, since those depend on the second substance test and on the cut at lineStart.

@@ -5,7 +5,8 @@
  * paragraphs a format from formatForLevel, while lines, plainText and selectedQuotedText read the
  * property again. Everything is static and works on the document or cursor passed in, so nothing
  * is remembered between calls. storedText knows nothing of levels and works on finished plain
- * text.
+ * text. insertLineBreak splits a quote at the one line the caret is in; a line break inside a
+ * paragraph ends a line there just as it does for lines and plainText.
  */
 #include "ui/composer/ComposerBody.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether c ends a line inside a paragraph's text, as the break that
+// Shift+Return puts there does.
+bool ComposerEndsLine(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Whether text holds something other than blanks and tabs: a split half
 // without it is dropped.
 bool ComposerHasSubstance(const QString& text)
@@ -33,6 +41,38 @@
         if (c != u' ' && c != u'\t' && c != QChar::LineSeparator && c != QChar::Nbsp)
             return true;
     return false;
+}
+
+// The part of a quoted paragraph's text that the answer's line takes the
+// place of; what lies before from and after to stays quoted.
+struct ComposerSplit {
+    int from = 0;
+    int to = 0;
+};
+
+ComposerSplit ComposerSplitAt(const QString& text, int position)
+{
+    const int length = int(text.size());
+    int lineStart = position;
+    while (lineStart > 0 && !ComposerEndsLine(text[lineStart - 1]))
+        --lineStart;
+    int lineEnd = position;
+    while (lineEnd < length && !ComposerEndsLine(text[lineEnd]))
+        ++lineEnd;
+
+    const bool left = ComposerHasSubstance(text.mid(lineStart, position - lineStart));
+    const bool right = ComposerHasSubstance(text.mid(position, lineEnd - position));
+    ComposerSplit split{position, position};
+    // A line break next to the answer goes too: the new paragraph ends the line in its place, and
+    // a break left behind would show as an empty quoted line.
+    if (!left) {
+        split.from = std::max(0, lineStart - 1);
+        // The line moves below the answer whole, with its leading blanks.
+        split.to = lineStart;
+    }
+    if (!right)
+        split.to = std::min(length, lineEnd + 1);
+    return split;
 }
 
 }  // namespace
@@ -173,7 +213,7 @@
         // The loop runs one step past the text so that the last piece is stored as well, and an
         // empty paragraph gives one empty line.
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator) {
+            if (i == text.size() || ComposerEndsLine(text[i])) {
                 QString piece = text.mid(start, i - start);
                 piece.replace(QChar::Nbsp, u' ');
                 result.push_back({level, std::move(piece)});
@@ -206,7 +246,7 @@
         position += length + 1;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= view.size(); ++i) {
-            if (i < view.size() && view[i] != QChar::LineSeparator && view[i] != QChar::ParagraphSeparator)
+            if (i < view.size() && !ComposerEndsLine(view[i]))
                 continue;
             if (!first)
                 text += u'\n';
@@ -263,38 +303,23 @@
 
     const QTextBlock block = cursor.block();
     const QString text = block.text();
-    const int position = cursor.positionInBlock();
-    const bool left = ComposerHasSubstance(text.left(position));
-    const bool right = ComposerHasSubstance(text.mid(position));
-    if (!left && !right) {
-        // An empty quoted line: it becomes the answer's line itself.
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.setPosition(block.position());
-        // EndOfBlock stops before the paragraph separator, so the blanks go but the paragraph
-        // stays.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    const ComposerSplit split = ComposerSplitAt(text, cursor.positionInBlock());
+    const bool above = ComposerHasSubstance(text.left(split.from));
+    const bool below = ComposerHasSubstance(text.mid(split.to));
+    // A side of the paragraph that is blank throughout goes as well, so it leaves no empty quote
+    // beside the answer.
+    const int base = block.position();
+    cursor.setPosition(base + (above ? split.from : 0));
+    cursor.setPosition(base + (below ? split.to : int(text.size())), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // With "abcd" at level 1 and the caret after "b", this gives "ab" at level 1, an empty line at
+    // level 0 and "cd" at level 1, with the caret in the empty line.
+    if (above)
+        cursor.insertBlock(formatForLevel(0), QTextCharFormat());
+    else
         cursor.setBlockFormat(formatForLevel(0));
-    } else if (!left) {
-        // At the line's start: the whole line moves below the answer.
-        cursor.setPosition(block.position());
-        cursor.insertBlock(formatForLevel(level), QTextCharFormat());
-        // insertBlock leaves the cursor in the lower block, which now holds the line; the answer
-        // goes into the emptied block above.
-        cursor.movePosition(QTextCursor::PreviousBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setBlockFormat(formatForLevel(0));
-    } else if (!right) {
-        // After the line's text: no empty quote stays below the answer.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.insertBlock(formatForLevel(0), QTextCharFormat());
-    } else {
-        // The first new block is the answer's line, the second takes the right half. With "abcd"
-        // at level 1 and the caret after "b", this gives "ab" at level 1, an empty line at level 0
-        // and "cd" at level 1, with the caret moved back to the empty line.
-        cursor.insertBlock(formatForLevel(0), QTextCharFormat());
+    if (below) {
+        // insertBlock leaves the cursor in the lower block, which now holds the rest of the quote.
         cursor.insertBlock(formatForLevel(level), QTextCharFormat());
         cursor.movePosition(QTextCursor::PreviousBlock);
     }
